The Cabrillo export of QTC traffic falls back to 21041 kHz, and warns the user about it, in two situations where it should not. A series in which no QTC has a call writes no line, yet the user is told that it was written on 21041 kHz. A series sent by our station under a call that differs from the log's present sent call, or while that call is empty, gets the fixed frequency even though the log holds a QSO with the receiving station. Please make the export use that QSO's frequency, and warn only about series that really appear in the file with the fixed value.

appendCabrilloQtcs() walks the ordered series and settles a frequency for each one. It takes the series' own frequency if that is at least 500 Hz. Otherwise it asks lastQsoFrequencyWith() for the last QSO with the series' other station, and if that also gives less than 500 Hz, it uses kFallbackFrequency and tells the user through StatusLog. That order is sound, and I keep it. The trouble is in two decisions around it: which series reach the search at all, and which station counts as the other one.

The first decision is the guard at the top of the loop. It skips a series only if sentByCall is blank, and its comment says that this avoids a pointless frequency search and warning. But appendQtcLines() has a second reason to write nothing: its loop passes over every QTC whose qsoCall is blank. A series with an empty qtcs list, or with blank rows only, therefore passes the guard and produces no line. LoggedQtc documents that a blank received row has an empty qsoCall, so such a series is an expected state of a log and not a corrupt one.

Take a series with number 7, count 10, frequency 0, a sender N0CALL, a receiver B0GUS, and only blank rows in qtcs. Suppose the log has no QSO with N0CALL. Under the present lines the search returns 0, frequency becomes 21041000, and the user reads that QTC series 007/10 (N0CALL to B0GUS) has no frequency and was "written on 21041 kHz". Then appendQtcLines() adds nothing to the text. The user would look in the file for a line that does not exist.

The second decision is how the other station is chosen. The present code compares the sender with own, which is the category's sent call, trimmed and in upper case. If they are equal, it asks for the receiver. In every other case it asks for the sender. That treats "the sender is not the present sent call" as if it meant "the sender is the station we worked", and the two differ once the sent call has changed since the series was logged, or is empty.

Suppose the series was sent by B0GUS to N0CALL, with frequency 0, while the category now says B0GUS/P. The log has a QSO with N0CALL on 14025600 Hz before the series' time. Today the comparison fails, so other becomes B0GUS, which is our own station. A log normally holds no QSO with its own station, so lastQsoFrequencyWith() returns 0 and the QTC lines carry 21041 kHz. The warning also claims that there is no QSO with the station, which is false. With the new lines, neither end of the series matches own, so both ends are asked in turn. B0GUS gives 0, N0CALL gives 14025600, the lines carry 14026 kHz, and no warning appears.

For the choice of station I separate three cases. If the sender is own, only the receiver is asked, as today. If the receiver is own, only the sender is asked, also as today. If neither is own, the sender is asked first and then the receiver. Keeping the sender first means that a lookup which succeeds today gives the same frequency afterwards. The receiver is consulted only when the sender yields nothing usable.

I considered asking both ends for every series, since our own call should find nothing anyway. That would be shorter, but it would rest on the log never containing a QSO with its own call, even where own already tells us which end is ours. I also considered comparing calls without a suffix such as /P. That would need rules about which part of a call is the base, it would not help when the sent call is empty, and it would still miss a completely different call. Asking the second end covers these situations without interpreting any call.

A blank receiver needs its own treatment. If neither end matches own and receivedByCall is blank, the second lookup would ask for a QSO with no call, and whatever that returned would mean nothing. So workedStations() returns the sender alone when the receiver is blank. If own and the receiver are both empty, the comparison with own already leads to the same answer.

For the skipped series, I want the export loop and the line writer to share one definition of what is written. If appendCabrilloQtcs() got its own copy of the blank test, the two could drift apart, and the guard and the loop already disagree today. So isWritten() answers the question for one QTC, and hasWrittenLines() answers it for a series: the sender is not blank, and at least one QTC is written. appendQtcLines() uses hasWrittenLines() for its early return and isWritten() in its loop, while appendCabrilloQtcs() uses hasWrittenLines() for its guard.

In appendQtcLines() this changes no output. A series without a writable QTC now returns before the head is built, whereas today the head is built and then never used. A series with some blank rows and some filled ones still gets one line per filled row, and the comment about the series count staying as logged remains true. That matters because appendQtcLines() is public and static, so other code may call it directly with a frequency of its own.

The threshold of 500 Hz appears twice in the present block, and the search over two stations would need it a third time. I move it into isUsableFrequency(), together with the comment that explains it. The bound itself stays: 499 counts as no frequency, and 500 is accepted. The check inside the search also matters for a worked station whose QSO was logged without a proper frequency, because the search then goes on to the next candidate and does not stop at a value that would round to 0 kHz.

With the search in loggedFrequency(), the loop reads as a sequence: the series' own frequency, then the log's, then the fixed one with its warning. I leave the warning text and kFallbackFrequency as they are. The message becomes more accurate without new wording, because it now appears only after each station that could be the worked one has been asked, and only for a series that has a line in the file. The opening comment of the file says that a frequency is settled for each series, so it has to mention the ones that are left out. std::any_of needs <algorithm>, which I include directly.

Tests should pin both situations through a log context that answers lastQsoFrequencyWith() by call. For the first, a series with frequency 0 and only blank rows should leave the text unchanged and add no status line, and so should an empty qtcs list. A series with one blank and one filled row and no matching QSO should still give one line on 21041 kHz and one warning. For the second, the B0GUS/P example should give 14026 in the frequency column without a warning, and an empty sent call should give the same.

Further cases should guard what must not move. When the sent call matches the sender, the receiver's QSO supplies the frequency. When it matches the receiver, only the sender is asked, even if the context has an answer for the receiver. When neither matches and both ends have a QSO, the sender's frequency is used. A series with a usable frequency of its own should still be written with that value and without any lookup.

@@ -4,11 +4,12 @@
  * Europe, configureMultiplierDictionary() builds the region table, and regionMultiplierCode() must
  * form its codes in the same way for a worked call to be found there. After the normal count,
  * adjustScoreMultipliers() applies the band weights. For the Cabrillo file, appendCabrilloQtcs()
- * orders the QTC series, settles a frequency for each and passes it to appendQtcLines(), which
- * writes one line per QTC.
+ * orders the QTC series, leaves out those without a line to write, settles a frequency for each
+ * of the others and passes it to appendQtcLines(), which writes one line per QTC with a call.
  */
 #include "contest/definitions/WAEDC.h"
 
+#include <algorithm>
 #include <QHash>
 
 #include "contest/RulesRegistry.h"
@@ -47,6 +48,52 @@
         .arg(s.seriesNumber, 3, 10, QLatin1Char('0'))
         .arg(s.seriesCount, 2, 10, QLatin1Char('0'))
         .arg(cabrilloText(s.sentByCall).toUpper(), cabrilloText(s.receivedByCall));
+}
+
+// A QTC without a call, such as a blank received row, gets no line in the Cabrillo file.
+bool isWritten(const LoggedQtc& qtc)
+{
+    return !isBlankField(qtc.qsoCall);
+}
+
+// Whether the series gives any line at all. appendQtcLines() and appendCabrilloQtcs() both ask
+// here, so that no warning is given about a series that is not in the file.
+bool hasWrittenLines(const LoggedQtcSeries& s)
+{
+    return !isBlankField(s.sentByCall) && std::any_of(s.qtcs.cbegin(), s.qtcs.cend(), isWritten);
+}
+
+// Anything below 500 Hz would round to 0 kHz in the line, so it is treated as no frequency.
+bool isUsableFrequency(quint64 hz)
+{
+    return hz >= 500;
+}
+
+// The calls under which the log may hold a QSO with the series' other station. When one end of
+// the series is the log's own call, the other station is the opposite end. When neither is (the
+// sent call was changed after the series, or is empty), both ends are given, the sender first.
+QStringList workedStations(const LoggedQtcSeries& s, const QString& own)
+{
+    const QString sender = s.sentByCall.trimmed().toUpper();
+    const QString receiver = s.receivedByCall.trimmed().toUpper();
+    if (sender == own)
+        return {receiver};
+    if (receiver == own || isBlankField(receiver))
+        return {sender};
+    return {sender, receiver};
+}
+
+// The frequency of the last QSO with the series' other station before it was sent; 0 when the
+// log has no usable one.
+quint64 loggedFrequency(const RulesLogContext& context, const LoggedQtcSeries& s, const QString& own)
+{
+    const QStringList stations = workedStations(s, own);
+    for (const QString& call : stations) {
+        const quint64 frequency = context.lastQsoFrequencyWith(call, s.timeStamp);
+        if (isUsableFrequency(frequency))
+            return frequency;
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,7 +288,7 @@
 
 void WAEDC::appendQtcLines(QString& text, const LoggedQtcSeries& series, quint64 frequency)
 {
-    if (isBlankField(series.sentByCall))
+    if (!hasWrittenLines(series))
         return;
     // The series' columns, made once.
     QString head = QStringLiteral("QTC: ");
@@ -266,7 +313,7 @@
     for (const LoggedQtc& qtc : series.qtcs) {
         // A QTC without a call gets no line, but the series count in the shared head stays as
         // logged.
-        if (isBlankField(qtc.qsoCall))
+        if (!isWritten(qtc))
             continue;
         text += head;
         // A missing time, like a missing serial below, is written as 0 so that the later columns
@@ -287,30 +334,22 @@
         return;
     const QString own = context->categorySentCall().trimmed().toUpper();
     for (const LoggedQtcSeries& series : orderedSeries(context->qtcSeries())) {
-        // appendQtcLines() would drop such a series anyway; leaving here avoids a pointless
-        // frequency search and warning.
-        if (isBlankField(series.sentByCall))
+        // appendQtcLines() would write nothing for such a series; leaving here avoids a pointless
+        // frequency search and a warning about lines that do not exist.
+        if (!hasWrittenLines(series))
             continue;
         quint64 frequency = series.frequency;
-        // Anything below 500 Hz would round to 0 kHz in the line, so it is treated as no
-        // frequency.
-        if (frequency < 500) {
-            // The frequency of the last QSO with the series' other station before it was sent.
-            const QString sender = series.sentByCall.trimmed().toUpper();
-            // When the log's own station sent the series, the other station is the receiver;
-            // otherwise it is the sender.
-            const QString other = sender == own ? series.receivedByCall.trimmed().toUpper() : sender;
-            frequency = context->lastQsoFrequencyWith(other, series.timeStamp);
-            if (frequency < 500) {
-                // The fixed value keeps the line complete, and the message tells the user which
-                // series carries a frequency that did not come from the log.
-                frequency = kFallbackFrequency;
-                StatusLog::shared().informUser(
-                    QStringLiteral("Warning: QTC series %1 has no frequency and no QSO with its station; "
-                                   "written on %2 kHz")
-                        .arg(seriesName(series))
-                        .arg(kFallbackFrequency / 1000));
-            }
+        if (!isUsableFrequency(frequency))
+            frequency = loggedFrequency(*context, series, own);
+        if (!isUsableFrequency(frequency)) {
+            // The fixed value keeps the line complete, and the message tells the user which
+            // series carries a frequency that did not come from the log.
+            frequency = kFallbackFrequency;
+            StatusLog::shared().informUser(
+                QStringLiteral("Warning: QTC series %1 has no frequency and no QSO with its station; "
+                               "written on %2 kHz")
+                    .arg(seriesName(series))
+                    .arg(kFallbackFrequency / 1000));
         }
         appendQtcLines(text, series, frequency);
     }
